Only the first command-line argument counts today, so `--noupdate --ease-of-access` silently loses the second. A single run also cannot be told how to appear: whether the dashboard shows depends on the stored setting, and the language depends on the system. Please let the start options combine in any order, and accept `--hide`, `--show` and `--language=<name>` for that run alone, storing nothing. A second start with `--hide` should leave the running instance as it is. The one-shot modes stay first-argument only, and a start without the new options behaves as before.

OnInit looks at `argv[1]` and at nothing after it. It is an if chain over one string, so the two start options it knows, `--ease-of-access` and `--noupdate`, exclude each other by construction. Whatever stands second is dropped without a word, even when the program knows the option perfectly well.

The input `--noupdate --ease-of-access` shows the effect. Under the present lines `noUpdate` becomes true and `easeOfAccess` stays false. The check for a running updater is therefore skipped, HandOffToRunningInstance is told this is an ordinary start, and `logonDesktopMode` is false even when the input desktop is "winlogon". With the two arguments swapped, the ease-of-access part works and the update check runs although the user asked for none. After the change both orders set both options, and everything that depends on them follows.

The second need is a choice for one run. Whether the dashboard appears comes from GetHideOnStartup alone, and the language of the texts comes from `wxLANGUAGE_DEFAULT` with English as the fallback. Someone who wants a shortcut that starts the program quietly, or wants to see the texts in another language once, has to change a stored setting or the environment. Command-line options fit this well, because they belong to the run and leave the settings file alone.

I put the options in a small `StartOptions` struct that one function fills argument by argument. The private member functions have fixed signatures in the class declaration, and I want to leave that declaration alone. StartNormalMode and HandOffToRunningInstance therefore keep their single bool parameter, and the new choices live in a file-local `startOptions` object. OnInit resets it first, so a second call of OnInit in the same process, as a test may well make, does not inherit the options of the first.

The one-shot modes stay where they are: `--copy-settings`, `--logon-true` and `--logon-false` count only as the first argument. They write a file or a registration and then end, and they are probably launched with exactly that one argument. Accepting them anywhere would turn a command line that today starts the program into one that does something quite different. A one-shot name in a later position is treated like any argument that is not a start option: it is ignored and named in the step trace. Today it is ignored without that trace.

For the dashboard I need three states, not a bool: as the setting says, shown, or hidden. `--show` is needed besides `--hide`, because a user whose stored setting hides the dashboard has the opposite wish for one run. When both appear, the later one counts, which is the usual convention and lets a caller append an option to a prepared command line. Without either option StartsHidden returns GetHideOnStartup, so the stored setting decides exactly as before.

Take `--hide` with the stored setting off. Today the argument matches nothing, GetHideOnStartup returns false and the start takes the else branch, which presumably shows the dashboard. With the new lines StartsHidden returns true, and the start takes the branch that gives the foreground back to the window the user was in. That branch already exists for the stored setting, so a hidden run needs no new path of its own.

The hand-off to a running instance has to follow the same wish. At present every second start that is not an ease-of-access start sends DASHBOARD_MSG_SHOW. A second start with `--hide` that pops up the dashboard would do the opposite of what it was asked, so it sends nothing. An explicit `--show` sends the message even together with `--ease-of-access`, since the user has then said so in words. Without either, the present rule stands.

One consequence in that function needs care. When the lock file is held but the channel's name is taken, the code uses the answer to the show message to tell a real instance from some other holder of the name. A start that sends nothing has no answer to go by. The ease-of-access start already does not go on in that case, and I let the hidden start do the same. Going on could mean two instances side by side, namely when the first one had to start without its lock file. Probing with another private message would avoid the doubt, but it could disturb the running instance, which is just what `--hide` promises not to do.

For the language I rely on `wxLocale::FindLanguageInfo`, which accepts names such as "ko" or "ko_KR" and comes with a header that is already included. An empty name or one the toolkit does not know leaves the language as it was and is traced as not used. I do not want a message box for it: a mistyped option should not stop a program that its user may depend on to read the screen.

SetUpTranslations now tries the system's language and, when the catalog is missing, repeats the same three steps for English. A third language would mean a third copy, so I turn the sequence into a loop over candidates: the asked language, the system's, then English. Without `--language` the loop visits the same two languages in the same order, stops at the first that has a catalog, and keeps the English locale when none has. The `locale` member is assigned once, after the loop, so an earlier value is neither deleted nor touched in between.

The block's two comments speak of the system's language only, and both have to widen. The `wxLogNull` now also covers an asked language for which the machine has no C locale, and the switch of LC_CTYPE to "C.UTF-8" runs after the loop whichever language was chosen. How completely the toolkit loads a catalog when setting the C locale fails should still be checked on a machine with few locales installed, although the present code already depends on the same behaviour for the system's language.

Tests should pin down the combinations first. Both orders of `--noupdate` and `--ease-of-access` must give the same start, and a running updater must stop it in both. `--hide` with the setting off leaves the dashboard hidden, `--show` with the setting on shows it, and with both the later one wins. A second start with `--hide` must return false from OnInit without the running side receiving a show message, while a plain second start still sends one.

For the language, a test needs a name with a catalog, a known name without one and an unknown name; the last two must end in the same language as a start without the option. It is also worth checking that the stored hide setting is unchanged after a run with `--hide`, and that `--noupdate --copy-settings` still performs an ordinary start.

@@ -1,4 +1,12 @@
 // OndixApp: the start-up (command line, one-shot modes, single instance, the two modes).
+//
+// The command line is either a one-shot mode as the first argument (--copy-settings, --logon-true,
+// --logon-false) or any of the start options, in any order:
+//   --ease-of-access    started by the system's accessibility settings or on the sign-in screen
+//   --noupdate          no update at this start
+//   --hide, --show      the dashboard stays hidden or is shown, whatever the settings say
+//   --language=<name>   the language of the texts, such as "ko" or "ko_KR"
+// The options hold for the one run; nothing of them is stored.
 #include "OndixApp.h"
 
 #include <langinfo.h>
@@ -7,6 +15,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #include <wx/bmpbndl.h>
 #include <wx/filename.h>
@@ -64,11 +73,87 @@
 constexpr std::chrono::milliseconds kDashboardPaintBound(500);
 constexpr long kQuestionFlags = wxOK | wxCANCEL | wxICON_INFORMATION | wxSTAY_ON_TOP;
 constexpr long kMessageFlags = wxOK | wxICON_ERROR | wxSTAY_ON_TOP;
+constexpr char kLanguageOption[] = "--language=";
+
+// What the start does with the dashboard.
+enum class DashboardAtStart {
+    AsSet,  // what the settings say
+    Shown,
+    Hidden,
+};
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool easeOfAccess = false;
+    bool noUpdate = false;
+    DashboardAtStart dashboard = DashboardAtStart::AsSet;
+    int language = wxLANGUAGE_DEFAULT;  // of the texts; the default is the system's
+};
+
+// Filled by OnInit before anything reads it; GUI thread only.
+StartOptions startOptions;
 
 template <class Dialog>
 Dialog* StayingOnTop(Dialog* dialog) {
     dialog->SetWindowStyle(dialog->GetWindowStyle() | wxSTAY_ON_TOP);
     return dialog;
+}
+
+// The modes that do one thing and end; they count only as the first argument.
+bool IsOneShotOption(const wxString& argument) {
+    return argument == "--copy-settings" || argument == "--logon-true" || argument == "--logon-false";
+}
+
+// The toolkit's number of a language; wxLANGUAGE_UNKNOWN for a name it does not know.
+int LanguageNamed(const wxString& name) {
+    if (name.empty()) return wxLANGUAGE_UNKNOWN;
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+    if (!info) return wxLANGUAGE_UNKNOWN;
+    return info->Language;
+}
+
+// Takes one argument into the options; of two that contradict each other the later one counts.
+// False, with the options unchanged, when it is no start option or names an unknown language.
+bool TakeStartOption(const wxString& argument, StartOptions& options) {
+    wxString languageName;
+    if (argument == "--ease-of-access") {
+        options.easeOfAccess = true;
+    } else if (argument == "--noupdate") {
+        options.noUpdate = true;
+    } else if (argument == "--hide") {
+        options.dashboard = DashboardAtStart::Hidden;
+    } else if (argument == "--show") {
+        options.dashboard = DashboardAtStart::Shown;
+    } else if (argument.StartsWith(kLanguageOption, &languageName)) {
+        const int language = LanguageNamed(languageName);
+        if (language == wxLANGUAGE_UNKNOWN) return false;
+        options.language = language;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the dashboard stays hidden at this start: the command line's word, else the setting.
+bool StartsHidden() {
+    if (startOptions.dashboard == DashboardAtStart::AsSet) return GetHideOnStartup();
+    return startOptions.dashboard == DashboardAtStart::Hidden;
+}
+
+// Whether a second start brings up the dashboard of the running instance: the command line's word,
+// else every start but the system's own.
+bool BringsUpRunningInstance(bool easeOfAccess) {
+    if (startOptions.dashboard == DashboardAtStart::AsSet) return !easeOfAccess;
+    return startOptions.dashboard == DashboardAtStart::Shown;
+}
+
+// The languages in which the texts are looked for, in order: the asked one, the system's, English.
+std::vector<int> LanguagesToTry() {
+    std::vector<int> languages;
+    if (startOptions.language != wxLANGUAGE_DEFAULT) languages.push_back(startOptions.language);
+    languages.push_back(wxLANGUAGE_DEFAULT);
+    languages.push_back(wxLANGUAGE_ENGLISH);
+    return languages;
 }
 
 }  // namespace
@@ -97,21 +182,18 @@
 bool OndixApp::OnInit() {
     platform::desktop()->setThreadDpiAwareness(platform::DpiAwareness::Unaware);
 
-    bool easeOfAccess = false;
-    bool noUpdate = false;
+    startOptions = StartOptions();
     if (argc > 1) {
         const wxString first = argv[1];
-        if (first == "--ease-of-access") {
-            easeOfAccess = true;
-            if (IsUpdaterRunning()) return false;
-        } else if (first == "--noupdate") {
-            noUpdate = true;
-        } else if (first == "--copy-settings" || first == "--logon-true" || first == "--logon-false") {
-            return RunOneShotMode(first);
-        }
-    }
-
-    if (!HandOffToRunningInstance(easeOfAccess)) return false;
+        if (IsOneShotOption(first)) return RunOneShotMode(first);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const wxString argument = argv[i];
+        if (!TakeStartOption(argument, startOptions)) TraceStep("argument not used: " + argument.utf8_string());
+    }
+    if (startOptions.easeOfAccess && IsUpdaterRunning()) return false;
+
+    if (!HandOffToRunningInstance(startOptions.easeOfAccess)) return false;
     mainThreadId = platform::currentThreadId();
 
     const std::string desktopName = platform::desktop()->inputDesktopName();
@@ -120,7 +202,7 @@
     const std::string programFolder = platform::paths()->programFolder();
     if (!programFolder.empty()) wxSetWorkingDirectory(wxString::FromUTF8(programFolder));
 
-    logonDesktopMode = easeOfAccess && ::strcasecmp(desktopName.c_str(), "winlogon") == 0;
+    logonDesktopMode = startOptions.easeOfAccess && ::strcasecmp(desktopName.c_str(), "winlogon") == 0;
     CreateConfigLock();
     ReadSettingsFileAhead();
 
@@ -139,7 +221,7 @@
         if (logonDesktopMode)
             StartLogonMode();
         else
-            StartNormalMode(noUpdate);
+            StartNormalMode(startOptions.noUpdate);
     } catch (int) {
         // The screen features could not be built: the start fails.
         FinishDecodingAhead();
@@ -225,15 +307,16 @@
     // lets it go with the process): the guard that needs no disk, and the one that counts when an
     // instance started without its lock file.
     if (!anotherRuns && ClaimInstanceChannel()) return true;
+    const bool bringUpRunning = BringsUpRunningInstance(easeOfAccess);
     bool handedOver = false;
-    if (!easeOfAccess) {
+    if (bringUpRunning) {
         InstanceMessage show;
         show.message = DASHBOARD_MSG_SHOW;
         handedOver = SendToRunningInstance(InstanceChannelName(), show);
     }
     // A name taken by no instance of this user (nothing answers as one) does not stop a start that
-    // holds the lock file.
-    if (!anotherRuns && locked && !handedOver && !easeOfAccess) {
+    // holds the lock file. A start that sent nothing has no answer to go by and gives way.
+    if (!anotherRuns && locked && !handedOver && bringUpRunning) {
         TraceStep("instance channel taken by another");
         return true;
     }
@@ -257,19 +340,21 @@
 }
 
 void OndixApp::SetUpTranslations() {
-    // A system language that this machine has no C locale for must not end in a message box.
+    // A language, the system's or the asked one, that this machine has no C locale for must not end
+    // in a message box.
     wxLogNull quiet;
     const wxString prefix = wxString::FromUTF8(platform::paths()->programFolder()) + "/locale";
     wxLocale::AddCatalogLookupPathPrefix(prefix);
-    locale = new wxLocale;
-    locale->Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
-    if (!locale->AddCatalog("Ondix")) {
-        delete locale;
-        locale = new wxLocale;
-        locale->Init(wxLANGUAGE_ENGLISH, wxLOCALE_LOAD_DEFAULT);
-        locale->AddCatalog("Ondix");
-    }
-    // The message ids in the code are UTF-8 texts: they must read as such also where the system's
+    // The first language with a catalog is taken; without any the last one stays.
+    wxLocale* chosen = nullptr;
+    for (const int language : LanguagesToTry()) {
+        delete chosen;
+        chosen = new wxLocale;
+        chosen->Init(language, wxLOCALE_LOAD_DEFAULT);
+        if (chosen->AddCatalog("Ondix")) break;
+    }
+    locale = chosen;
+    // The message ids in the code are UTF-8 texts: they must read as such also where the chosen
     // language has no locale of its own here (the C library then stays in plain ASCII).
     if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
@@ -331,7 +416,7 @@
     releaseNotes = StayingOnTop(new OndixVersionInfo(mainFrame));
     updateQuestion = StayingOnTop(new OndixUpdateInfo(mainFrame));
 
-    if (GetHideOnStartup()) {
+    if (StartsHidden()) {
         // The window the user was in keeps the foreground and the keyboard focus.
         if (previousForeground) platform::windows()->activate(previousForeground);
     } else {
